The test of what an object answers with its dual interface only goes one step up a derivation: its own interface sits directly on ILHAArchive. A check that looked no further than the immediate base would still pass. Cover an interface two steps above ILHAArchive, both for queries and for error reporting, so that later versions of the component's interfaces can safely build on one another.

The table in WhatAnObjectAnswersWithItsDualInterface tries AnswersWithDual for ILHAArchive, ILHAFile and ITestArchive2, and IsDualInterfaceOf for ITestArchive2. ITestArchive2 has ILHAArchive as its Base, so the longest walk in the table is one step. IsDualInterfaceOf in automation/dual_interface.h is recursive: it compares kIid, then calls itself on Base as long as Base has a DualTraits of its own. The table proves that the recursion is entered, but not that it continues past the first base.

That gap matters because the mistake is easy to make. If IsDualInterfaceOf compared iid with its own kIid and with the kIid of its immediate Base, and then stopped, every present row would still hold. An object implementing a third version of the interface would then refuse a query for IID_ILHAArchive, and it would not report errors for that interface either. Old clients hold exactly that identifier, so they are the ones who would lose out.

I add ITestArchive3, which derives from ITestArchive2 and has its own identifier and its own DualTraits specialisation, in the same form as ITestArchive2. The alternative is to add a second interface to the component's real table, but that would publish an identifier merely to serve a test. A separate test case would also work, but it would repeat the same list of identifiers. Extra columns in the existing table keep the answers for one identifier side by side, so the difference between the second and third version is easy to read. The struct comments move above their fields, because the list of template arguments no longer fits beside them.

For IID_ILHAArchive, the present row expects true for ITestArchive2 in both functions, which takes one step. The new columns expect true for ITestArchive3 as well, which takes two steps: kTestArchive3 does not match, kTestArchive2 does not match, and ILHAArchive does. The opposite direction needs pinning too. The new kTestArchive3 row expects true only in the two ITestArchive3 columns, and false for ITestArchive2, ILHAArchive and ILHAFile, since an object must not claim an interface that derives from its own.

The remaining rows follow the same rules. IID_IUnknown and IID_IDispatch are answered by ITestArchive3 but are not among the interfaces whose errors it reports, so its last column is false there. IID_ILHAFile and IID_IEnumVARIANT stay outside its chain and give false in both new columns. The values already in the table for the other interfaces keep their meaning, and the two checks after the loop are untouched. Both functions are templates over DualTraits, so the specialisation is all that ITestArchive3 needs, and no object has to be created.

@@ -24,6 +24,18 @@
 struct DualTraits<ITestArchive2> {
     using Base = ILHAArchive;
     static constexpr const IID& kIid = kTestArchive2;
+};
+
+// The version after that one: two steps from the table's interface.
+class ITestArchive3 : public ITestArchive2 {
+  protected:
+    ~ITestArchive3() = default;
+};
+constexpr IID kTestArchive3 = GuidFromText("7b6a5948-3c2d-4e1f-a0b9-c8d7e6f50413");
+template <>
+struct DualTraits<ITestArchive3> {
+    using Base = ITestArchive2;
+    static constexpr const IID& kIid = kTestArchive3;
 };
 
 namespace {
@@ -54,16 +66,19 @@
 TEST(IdentifiersTest, WhatAnObjectAnswersWithItsDualInterface) {
     const struct {
         IID iid;
-        bool archive, file, derived;  // AnswersWithDual<ILHAArchive>, <ILHAFile>, <ITestArchive2>
-        bool reportsErrors;           // IsDualInterfaceOf<ITestArchive2>
+        // AnswersWithDual<ILHAArchive>, <ILHAFile>, <ITestArchive2>, <ITestArchive3>
+        bool archive, file, derived, further;
+        // IsDualInterfaceOf<ITestArchive2>, <ITestArchive3>
+        bool reportsErrors, furtherReportsErrors;
     } cases[] = {
         // clang-format off
-        {IID_IUnknown, true, true, true, false},
-        {IID_IDispatch, true, true, true, false},
-        {IID_ILHAArchive, true, false, true, true},
-        {IID_ILHAFile, false, true, false, false},
-        {kTestArchive2, false, false, true, true},
-        {IID_IEnumVARIANT, false, false, false, false},
+        {IID_IUnknown, true, true, true, true, false, false},
+        {IID_IDispatch, true, true, true, true, false, false},
+        {IID_ILHAArchive, true, false, true, true, true, true},
+        {IID_ILHAFile, false, true, false, false, false, false},
+        {kTestArchive2, false, false, true, true, true, true},
+        {kTestArchive3, false, false, false, true, false, true},
+        {IID_IEnumVARIANT, false, false, false, false, false, false},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -71,7 +86,9 @@
         EXPECT_EQ(AnswersWithDual<ILHAArchive>(c.iid), c.archive);
         EXPECT_EQ(AnswersWithDual<ILHAFile>(c.iid), c.file);
         EXPECT_EQ(AnswersWithDual<ITestArchive2>(c.iid), c.derived);
+        EXPECT_EQ(AnswersWithDual<ITestArchive3>(c.iid), c.further);
         EXPECT_EQ(IsDualInterfaceOf<ITestArchive2>(c.iid), c.reportsErrors);
+        EXPECT_EQ(IsDualInterfaceOf<ITestArchive3>(c.iid), c.furtherReportsErrors);
     }
     EXPECT_TRUE(IsDualInterfaceOf<ILHAArchive>(IID_ILHAArchive));
     EXPECT_FALSE(IsDualInterfaceOf<ILHAArchive>(IID_IDispatch));
